When a copy of the write-ahead log stops short because a reader still needs part of it, or because another copy is already running, nothing happens until the writer asks again. If the writer goes quiet, the log stays uncopied even though the reader may finish a moment later. An unfinished copy should be taken up again without a new ask until it reaches the end of the log, so `completedCopies()` may rise later than the ask. Repeated tries must become rarer while the obstacle lasts, and must not delay shutdown. Real failures should still wait for the next ask.

The thread in `loop()` sleeps on `_wake` until `_stopping` or `_requested` is true, clears `_requested`, and runs `copy()` once if `ensureOpen()` succeeds. The flag is cleared before the copy starts, so by the time the copy ends nothing remembers that work may be left over. That is correct when the copy reaches the end of the log, but wrong when it does not.

A PASSIVE checkpoint can return `SQLITE_OK` and still be incomplete, because it leaves alone whatever a reader still needs. The present code already recognises this: it counts a copy only when `copiedPages >= logPages`, and otherwise just returns. `SQLITE_BUSY` ends the same way, and its comment says outright that the next ask tries again. Both cases rely on the writer coming back.

The writer does not have to come back. The connection code calls `request()`, probably after a commit that finds the log long enough. If that was the last commit for a while, the remaining pages sit in the log until the next burst of writes. The log then cannot be reused from its start when writing resumes, so it keeps growing. The reader that blocked the copy may have finished long before.

Suppose a copy reports `logPages` as 1500 and `copiedPages` as 900. Today `_completed` stays as it was, `copy()` returns, and the thread goes into `_wake.wait` with no time limit. With the new loop the same result leaves a delay of 100 ms pending, so the thread wakes by itself and tries again. If the reader has gone by then and the copy reports 1500 of 1500, `_completed` goes up by one and the thread returns to the unlimited wait. A first copy that reports 1500 of 1500 behaves as it does today.

Switching to a stronger checkpoint mode would also get to the end of the log, but it would wait on readers and could hold the writer, which is exactly what the comment beside the PASSIVE call rules out. Calling `request()` from inside `copy()` would loop without any pause while a reader stays. A timed wait on the condition variable that is already there avoids both, and it needs no second thread or timer.

The delay has to grow, because a report or an export may hold its snapshot for minutes. I start at 100 ms and double up to a ceiling of 5 s, so the waits run 100, 200, 400, 800, 1600, 3200 and then 5000 ms. A short reader costs one brief wait, and a long one costs a try every five seconds. I do not give up after a fixed number of tries, since that would bring back the same stranded log for the longest readers. A small `RetryWait` class in the anonymous namespace holds this rule, so the loop only has to say whether to lengthen or clear the wait.

A new ask still runs a copy immediately, because `wait_for` uses the same predicate as the plain wait. An ask also clears the delay, so an unfinished copy that follows it starts again at 100 ms. Without that, a writer that commits often while a reader is open would push the delay to the ceiling, and the first unprompted try after the last commit could come five seconds late. The price is a few extra tries during such a burst, and those should be cheap when there is nothing new to copy back.

`loop()` needs to know how the copy ended, yet `copy()` returns nothing and its declaration should stay as it is. The existing state is enough. I read `_completed` before the copy and compare it afterwards; if it has not moved and `_db` is still open, the copy was partial or busy. After any other error `copy()` closes the connection and sets `_db` to null, and a failed `ensureOpen()` leaves it null too, so neither of these schedules a try. A damaged or missing file is therefore not hammered on a timer, and those cases wait for the next ask as they do now. I note this dependency where the connection is closed, because the closing now carries meaning for the loop.

Shutdown needs no new handling. `_stopping` is part of the predicate, so a notification ends the timed wait just as it ends the unlimited one, and the loop checks `_stopping` before anything else. `wait_for` can also return because the time ran out, with the predicate false; in that case `_requested` is false, the delay is kept, and the copy runs again.

A test should open a read transaction, write more to the log from another connection, ask for one copy, and check that `completedCopies()` does not move while the reader is open. It should then end the reader and, without a second ask, wait for the count to rise, allowing somewhat more than the five-second ceiling. A second test should destroy the object while a retry is pending and check that the destructor returns promptly. The comment on `SQLITE_BUSY` also has to change, since the next ask is no longer what gets that copy going again.

@@ -2,9 +2,36 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <sqlite3.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The wait before the next try while a copy stays short of the end of the log.
+// A reader that soon finishes costs one short wait; for one that stays, the tries grow rare.
+class RetryWait final
+{
+public:
+    [[nodiscard]] bool isPending() const { return _delay > 0ms; }
+    [[nodiscard]] std::chrono::milliseconds delay() const { return _delay; }
+    void lengthen() { _delay = isPending() ? std::min(_delay * 2, Longest) : First; }
+    void clear() { _delay = 0ms; }
+
+private:
+    static constexpr std::chrono::milliseconds First = 100ms;
+    static constexpr std::chrono::milliseconds Longest = 5s;
+
+    std::chrono::milliseconds _delay = 0ms;
+};
+
+} // namespace
 
 LogCheckpointer::LogCheckpointer(QString path) : _path(std::move(path)) {}
 
@@ -34,16 +61,30 @@
 
 void LogCheckpointer::loop()
 {
+    RetryWait retry;
     for (;;) {
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || _requested; });
+            const auto woken = [this] { return _stopping || _requested; };
+            if (retry.isPending())
+                _wake.wait_for(lock, retry.delay(), woken);
+            else
+                _wake.wait(lock, woken);
             if (_stopping)
                 return;
-            _requested = false;
+            // A new ask starts the waits over, so that the last one of a burst is followed up soon.
+            if (std::exchange(_requested, false))
+                retry.clear();
         }
+        const quint64 completedBefore = _completed.load();
         if (ensureOpen())
             copy();
+        // Still open but not completed: a reader or another copy was in the way, and will not be for
+        // ever. Without a connection the file itself failed, and only a new ask tries again.
+        if (_db && _completed.load() == completedBefore)
+            retry.lengthen();
+        else
+            retry.clear();
     }
 }
 
@@ -76,14 +117,16 @@
     // PASSIVE: copies what no reader still needs and waits for no lock, so the writer is never held.
     const int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
     if (rc == SQLITE_OK) {
+        // Short of the end, a reader still needs the rest: loop() sees no new completion and tries again.
         if (copiedPages >= logPages)
             ++_completed;
         return;
     }
-    // Another copy running (SQLITE_BUSY) is no failure: the next ask tries again.
+    // Another copy running (SQLITE_BUSY) is no failure: loop() tries again, with or without a new ask.
     if ((rc & 0xff) != SQLITE_BUSY && !std::exchange(_failureLogged, true))
         qCWarning(lcDatabase) << "Copying the log back failed:" << sqlite3_errmsg(_db);
     if ((rc & 0xff) != SQLITE_BUSY) {
+        // The closed connection also tells loop() to wait for the next ask.
         sqlite3_close(_db);
         _db = nullptr;
     }
